The message text tests only sample the rules they guard. Cleaning is checked with a few characters from each removed group, and mostly with line feeds dropped. The title limit is checked with one- and two-byte characters, so four-byte characters such as emoji are untested there, as they are for body and button.

Please have the tests cover the removed character ranges completely, with line feeds kept and dropped, and show that nearby ordinary characters survive. Title, body and button limits should also be pinned for four-byte characters and for direction marks that must not count.

The cleaning test works from a table of fixed strings, and each row shows a few characters of a group. The row for control characters is typical: it holds a tab, a carriage return, a line feed, a NUL, DEL, U+0085 and U+009F. That is four of the 32 C0 characters and two of the 32 C1 characters. If a range comparison in `Clean` stopped one value too early or skipped a stretch in the middle, that row would probably still pass.

The second weakness concerns `keepLineFeeds`. The row that turns it on, `one\r\ntwo\nthree`, shows that the carriage return goes and the line feeds stay. It contains neither a tab nor a direction control, so it does not say that the setting spares the line feed and nothing else. That matters because a multi-line body needs its line feeds and still has to lose everything else.

The third weakness concerns the limits. The two title rows use a two-byte character 70 and 71 times, which is 140 and 142 bytes. A faulty limit of 140 bytes would give the right answer for both rows. The body and button rows mix two-byte and one-byte text, which is better, but they also stop at two bytes per character.

I want to test the removed ranges whole instead of adding more sample rows. The contract in the header is written in groups: control characters, bidirectional controls, line and paragraph separators, surrogates and the byte-order mark, with every other code point keeping its bytes. A short table of first and last values expresses those groups directly, and a loop visits each value between them. Writing all of them as hex strings would be unreadable, and the surrogates alone are 2048 values.

The loop needs a way to turn a number into UTF-8, so I add a small `Encode` helper beside `Repeat`. It picks one, two, three or four bytes by comparing with 0x80, 0x800 and 0x10000. It encodes surrogates in the three-byte form on purpose, although a correct encoder refuses them, because `Clean` has to be given exactly those bytes. A library encoder would probably refuse them, or substitute another character.

Each removed character is placed between `a` and `b`, and both values of the setting are tried. The expected result is `ab`, with one exception: U+000A with line feeds kept must give `a\nb`. The letters on both sides matter, because they show that cleaning takes exactly the bytes of the unwanted character and does not eat into what follows it.

U+0090 is a good example. It is encoded as the bytes C2 90, and the control-character row does not contain it, so a `Clean` that let it through would not be caught there. With the new loop, the input `a`, C2 90, `b` has to come back as `ab` under both settings, and a failure prints the code point in decimal, 144.

I also join all removed characters into one long run between the same two letters. One character at a time does not show what happens when a removed character directly follows another, for instance when a high surrogate is followed by a low one. The run must shrink to `ab`, or to `a\nb` when line feeds stay, since it contains a single line feed.

A test that only demands removal would be satisfied by a function that removes too much. I therefore pin characters that border on the ranges and must survive: the blank and the tilde, U+00A0, U+200D, U+2010, U+2027, U+202F, U+D7FF, U+E000, U+FEFE and U+FF00, plus U+10FFFF as the last code point. Each must return unchanged under both settings, and each must count as one code point between the two letters. I leave out the neighbours of the isolates, because U+206A and the characters after it are old formatting characters and I would rather not pin them without a clearer rule.

`CodePoints` has a single check today, on a string with one character of each encoded length. I add the empty text, which must give 0, and the values on both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Each of them must count as one. This follows from the header, which counts the bytes outside 0x80..0xBF. It also exercises `Encode` at its own comparisons, so a slip in the helper would be likely to show up close to its cause.

For the limits I use U+1F600, which takes four bytes. Seventy of them make a title of 280 bytes that must be accepted with an empty reason, while 71 must give `title empty or over 70 characters`. The 140-byte mistake described above would refuse the first of these. The body gets the same treatment at 400 and 401, and the button at 24 and 25 when there is a link.

The limits apply to the cleaned text, so I also place a direction mark behind a text that already fills its limit. Seventy two-byte characters followed by U+202E must be accepted, because the mark is gone before counting, while 71 followed by the same mark must still be refused. The body and the button get an accepted row of this kind as well. A body made only of marks becomes empty, which is allowed because the body may have zero code points. Two further rows start the body with a line feed: four feeds pass, while a fifth at the very end gives the line-break reason. They show that feeds are counted and not the lines between them.

An empty reason alone does not prove that the text came through whole. The last added check reads a title, a body and a button that are all exactly at their limits, each with a mark behind it, and compares the three resulting strings with the unmarked input. This complements the present check, which expects ` Go ` with its blanks intact, by ruling out that a full-length text is silently shortened.

I keep the existing rows and expectations as they are, since they document readable examples that the loops do not replace. The new expectations rest on the rules stated in the header and on reasons that the existing rows already expect, so the program itself needs no change. The surrogate range makes the loop the largest part of the new work, at a few thousand very short strings, and I expect that to stay unnoticeable in a normal test run.

@@ -14,6 +14,29 @@
     std::string out;
     for (size_t i = 0; i < n; ++i)
         out += unit;
+    return out;
+}
+
+// The UTF-8 bytes of one code point. Surrogates are encoded as well, in the three-byte form that
+// valid UTF-8 does not allow, because Clean has to remove them.
+std::string Encode(unsigned codePoint)
+{
+    std::string out;
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
     return out;
 }
 
@@ -68,6 +91,7 @@
          false, "abc"},                                                        // line and paragraph separators
         {std::string("t\tab\r\n\0x\x7F\xC2\x85\xC2\x9F", 13), false, "tabx"},  // C0, DEL, C1
         {"one\r\ntwo\nthree", true, "one\ntwo\nthree"},
+        {"a\t\xE2\x80\xAE\nb\r", true, "a\nb"},  // the setting spares the line feed alone
         {" \xC5\x9E"
          "ir \xF0\x9F\x98\x80 ",
          false,
@@ -82,6 +106,51 @@
         EXPECT_EQ(Model::Clean(c.in, c.keepLineFeeds), c.out) << c.in;
     // One character each of one, two, three and four bytes: ten bytes, four code points.
     EXPECT_EQ(Model::CodePoints("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+    EXPECT_EQ(Model::CodePoints(""), 0u);
+    // Both sides of each change of encoded length count as one.
+    for (const unsigned c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u})
+        EXPECT_EQ(Model::CodePoints(Encode(c)), 1u) << "code point " << c;
+}
+
+// Whole ranges instead of samples: each character of a removed range goes under both settings,
+// except the line feed, which the setting decides.
+TEST(MessageText, CleanRemovesWholeRangesAndKeepsTheirNeighbours)
+{
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    const Range removed[] = {
+        {0x00, 0x1F},      // C0
+        {0x7F, 0x9F},      // DEL and C1
+        {0x200E, 0x200F},  // marks
+        {0x2028, 0x202E},  // separators, embeddings, pop and overrides
+        {0x2066, 0x2069},  // isolates
+        {0xD800, 0xDFFF},  // surrogates
+        {0xFEFF, 0xFEFF},  // byte-order mark
+    };
+    std::string run;
+    for (const Range& range : removed) {
+        for (unsigned c = range.first; c <= range.last; ++c) {
+            const std::string in = "a" + Encode(c) + "b";
+            EXPECT_EQ(Model::Clean(in, false), "ab") << "code point " << c;
+            EXPECT_EQ(Model::Clean(in, true), c == 0x0A ? "a\nb" : "ab") << "code point " << c;
+            run += Encode(c);
+        }
+    }
+    // All of them directly behind one another; the run holds a single line feed.
+    EXPECT_EQ(Model::Clean("a" + run + "b", false), "ab");
+    EXPECT_EQ(Model::Clean("a" + run + "b", true), "a\nb");
+
+    // Characters that border on a removed range, and the last code point.
+    const unsigned kept[] = {0x20,   0x7E,   0xA0,   0x200D, 0x2010, 0x2027,
+                             0x202F, 0xD7FF, 0xE000, 0xFEFE, 0xFF00, 0x10FFFF};
+    for (const unsigned c : kept) {
+        const std::string in = "a" + Encode(c) + "b";
+        EXPECT_EQ(Model::Clean(in, false), in) << "code point " << c;
+        EXPECT_EQ(Model::Clean(in, true), in) << "code point " << c;
+        EXPECT_EQ(Model::CodePoints(in), 3u) << "code point " << c;
+    }
 }
 
 // Limits apply to the cleaned text and count code points, not bytes. The cases sit on both sides
@@ -97,6 +166,10 @@
     const Case cases[] = {
         {"{\"title\": \"" + Repeat(two, 70) + "\"}", false, ""},
         {"{\"title\": \"" + Repeat(two, 71) + "\"}", false, "title empty or over 70 characters"},
+        {"{\"title\": \"" + Repeat(Encode(0x1F600), 70) + "\"}", false, ""},
+        {"{\"title\": \"" + Repeat(Encode(0x1F600), 71) + "\"}", false, "title empty or over 70 characters"},
+        {"{\"title\": \"" + Repeat(two, 70) + "\\u202e\"}", false, ""},
+        {"{\"title\": \"" + Repeat(two, 71) + "\\u202e\"}", false, "title empty or over 70 characters"},
         {"{\"title\": \"" + Repeat("x", 10000) + "\"}", false, "title empty or over 70 characters"},
         {"{\"title\": \"\\t\"}", false, "title empty or over 70 characters"},
         {"{\"title\": \"\\u202e\\u200f\"}", false, "title empty or over 70 characters"},
@@ -111,6 +184,12 @@
         {"{\"title\": \"t\", \"button\": \"a\\nb\"}", false, "line break in the button"},
         {"{\"title\": \"t\", \"body\": \"" + Repeat(two, 400) + "\"}", false, ""},
         {"{\"title\": \"t\", \"body\": \"" + Repeat("b", 401) + "\"}", false, "body over 400 characters"},
+        {"{\"title\": \"t\", \"body\": \"" + Repeat(Encode(0x1F600), 400) + "\"}", false, ""},
+        {"{\"title\": \"t\", \"body\": \"" + Repeat(Encode(0x1F600), 401) + "\"}", false, "body over 400 characters"},
+        {"{\"title\": \"t\", \"body\": \"" + Repeat(two, 400) + "\\u200f\"}", false, ""},
+        {"{\"title\": \"t\", \"body\": \"\\u202e\\u200f\"}", false, ""},
+        {"{\"title\": \"t\", \"body\": \"\\n1\\n2\\n3\\n4\"}", false, ""},
+        {"{\"title\": \"t\", \"body\": \"\\n1\\n2\\n3\\n4\\n\"}", false, "more than 4 line breaks in the body"},
         {"{\"title\": \"t\", \"body\": \"1\\n2\\n3\\n4\\n5\"}", false, ""},
         {"{\"title\": \"t\", \"body\": \"1\\n2\\n3\\n4\\n5\\n6\"}", false, "more than 4 line breaks in the body"},
         {"{\"title\": \"t\", \"body\": \"1\\r\\n2\\r\\n3\\r\\n4\\r\\n5\"}", false, ""},
@@ -121,6 +200,10 @@
         {"{\"title\": \"t\", \"button\": \"" + Repeat("b", 25) + "\"}", true,
          "a link needs a button text of 1-24 characters"},
         {"{\"title\": \"t\", \"button\": \"" + Repeat("b", 25) + "\"}", false, ""},
+        {"{\"title\": \"t\", \"button\": \"" + Repeat(Encode(0x1F600), 24) + "\"}", true, ""},
+        {"{\"title\": \"t\", \"button\": \"" + Repeat(Encode(0x1F600), 25) + "\"}", true,
+         "a link needs a button text of 1-24 characters"},
+        {"{\"title\": \"t\", \"button\": \"" + Repeat(two, 24) + "\\u200e\"}", true, ""},
     };
     // The print is cut at 120 bytes because one title is 10000 characters long.
     for (const Case& c : cases)
@@ -134,6 +217,15 @@
     // Cleaning does not trim: the direction mark goes and the blanks around it stay.
     EXPECT_EQ(Read("{\"title\": \"t\", \"button\": \" Go\\u202e \"}", true, &text), "");
     EXPECT_EQ(text.button, " Go ");
+    // Texts exactly at their limits come out whole, without the marks behind them.
+    const std::string wide = Encode(0x1F600);
+    EXPECT_EQ(Read("{\"title\": \"" + Repeat(wide, 70) + "\\u202e\", \"body\": \"" + Repeat(wide, 400) +
+                       "\\u200f\", \"button\": \"" + Repeat(wide, 24) + "\\u200e\"}",
+                   true, &text),
+              "");
+    EXPECT_EQ(text.title, Repeat(wide, 70));
+    EXPECT_EQ(text.body, Repeat(wide, 400));
+    EXPECT_EQ(text.button, Repeat(wide, 24));
 }
 
 TEST(MessageText, InvalidUtf8NeverReachesTheTexts)
